The first-start test can fail although the program is right. It waits for one white pixel in the first column of the "Today's power" window, then takes another screenshot and compares the bars of all four columns in it at once, even if the window is only partly painted. The banner has a similar gap: the test waits until a window exists, but then reads the window list again to pick it. Please make the test judge what its wait accepted, keep every pixel it compares now, and say which cycle and line is wrong when colours differ.

The test has two places where it waits for one reading of the screen and then judges another. For the power window, the wait polls a single pixel, at `kColumnLeft[0] + 5` and y 39, until it is white. After that `shot` is filled by a new `grab(today)`, and the loop compares six pixels in each of the four columns with plain `QCOMPARE`, which gives no second chance.

That one pixel says little about the rest of the window. A mapped window need not be painted yet, and its picture can probably reach the screen in several pieces, upper lines first. The pixel belongs to the frame over the first well, so it is among the upper lines, while the bars reach down to y 239. It also says nothing about the other three columns. If the area happens to be white before the window paints, the wait ends with no evidence at all.

An example with a power of 50 in the first column shows the effect. There `b` is 100 and `top` is 140, so the line at y 141 should be `#fd0000` and the line at y 239 should be `#030000`. Suppose the upper lines are painted and everything from y 140 down is still black. The present wait is satisfied by the white frame, the comparison at y 140 expects black and passes, and the comparison at y 141 finds `#000000` and ends the test, although the correct bar may follow a moment later.

The banner has the same pattern. The wait checks that `programWindows()` is not empty, and the next statement calls `programWindows()` again and takes `first()`. If the list has become empty in between, `first()` is called on an empty list, which Qt does not allow. If the list has changed in another way, the size comparison looks at a window that the wait never saw.

For the power window I want the wait itself to cover all the pixels that the test cares about. A helper, `wrongPixels`, takes one picture and the powers, checks the same six lines per column and returns a text naming those that differ. Polling until that text is empty means that each try judges exactly one screenshot. In the example above, the text contains "emotional y 141: #000000, not #fd0000", so the test tries again, and it goes on once a single picture has every checked pixel right.

I considered simply widening the wait to the white frame of all four columns and keeping the loop as it is. That would still leave the lower lines unproven when the loop starts, and the loop would still read a separate picture. A fixed delay before the screenshot would be worse, because it slows each run and only makes the race less likely. Returning a text instead of a `bool` matters as well: on a timeout, `QCOMPARE` prints the cycle, the line and both colours, where a bare `false` would say nothing, and where the present loop does not say which column failed.

Polling has one drawback: it accepts the first matching picture, even if the window changes afterwards. To make up for that, I take one more picture after `windowOpacity` has reached 255 and compare it without retries. By then the window has been painted and the fade is over, so a plain `QCOMPARE` is fair there. The opacity wait keeps its value and its timeout. `windowOpacity` also returns 255 when the property is absent, so that wait alone could not stand in for the check that the window is painted.

The requirement that each power lies above 0 and below 100 has to stay, because the positions depend on it. At 100, `top` would be 40 and the line above the bar would fall on the frame; at 0, the gradient would divide by zero. The powers come from the birthday and the day alone, so I can check them right after `powersOn`, before the window is opened. The helper then relies on that range and states it in its comment.

For the banner, assigning the list inside the awaited expression is enough. Qt's `QTRY_VERIFY_WITH_TIMEOUT` evaluates the expression once more in its final `QVERIFY`, so `windows` holds the very list that passed, and `first()` is safe on it. I prefer this to waiting for a window of the banner's size, because the test also states that the banner is the first window, and a search by size would lose that.

All expected colours, coordinates and the 5000 and 20000 millisecond limits stay as they are, so a correct program should still pass. A program that paints a wrong bar still fails, only after the wait has run out instead of at the first screenshot. The model headers already supply the cycle names through `kCycles`, in the same order as the columns, so no new include is needed.

@@ -23,6 +23,37 @@
                 channel(qBlue(from), qBlue(to)));
 }
 
+// The checked pixels of the power window that differ, in this one picture, from what those
+// powers (each above 0 and below 100) give: "emotional y 39: #000000, not #ffffff"; empty when
+// all are right.
+QString wrongPixels(const QImage& shot, const Powers& powers) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    QStringList wrong;
+    for (int c = 0; c < 4; ++c) {
+        const int x = kColumnLeft[c] + 5; // left of the centred percentage
+        const int b = 2 * powers.value[c];
+        const int top = 240 - b;
+        auto check = [&](int y, QRgb colour) {
+            const QString shown = colourName(shot.pixel(x, y)), expected = colourName(colour);
+            if (shown != expected)
+                wrong << QStringLiteral("%1 y %2: %3, not %4")
+                             .arg(QLatin1String(kCycles[c].name))
+                             .arg(y)
+                             .arg(shown, expected);
+        };
+        check(39, white); // the well's frame
+        check(40, silver);
+        // Above the bar the well runs from silver at y 40 to black at its bottom.
+        check(top - 1, gradientLine(silver, black, top - 1 - 40, 200));
+        check(top, black); // the line over the bar
+        check(top + 1, gradientLine(kBarColours[c], black, 1, b));
+        check(239, gradientLine(kBarColours[c], black, b - 1, b));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class SetupTest : public QObject {
@@ -35,8 +66,9 @@
     Program program; // no settings file: the first start
     program.start(QStringLiteral("@2013-03-05 14:00:00"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!programWindows().isEmpty(), 20000);
-    const XWindow banner = programWindows().first(); // the banner comes first
+    QList<XWindow> windows; // the list that ended the wait
+    QTRY_VERIFY_WITH_TIMEOUT(!(windows = programWindows()).isEmpty(), 20000);
+    const XWindow banner = windows.first(); // the banner comes first
     QCOMPARE(banner.geometry.size(), QSize(232, 40));
     QCOMPARE(banner.geometry.topLeft(), centredOrigin(banner.geometry.size()));
     XWindow setup;
@@ -58,36 +90,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(trayPictures(program), expectedTrayPictures(birthday, day, false),
                               10000);
     const Powers p = powersOn(birthday, day);
+    for (const int power : p.value)
+        QVERIFY2(power > 0 && power < 100, "the birthday must give bars below the top");
 
     QVERIFY(chooseTrayMenuItem(QStringLiteral("Today's power")));
     XWindow today;
     QTRY_VERIFY_WITH_TIMEOUT(mappedWindow(QSize(655, 284), &today), 10000);
     QCOMPARE(today.geometry.topLeft(), centredOrigin(today.geometry.size()));
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
-    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
-    QTRY_COMPARE_WITH_TIMEOUT(colourName(grab(today).pixel(kColumnLeft[0] + 5, 39)),
-                              colourName(white), 5000);
-    const QImage shot = grab(today);
-    for (int c = 0; c < 4; ++c) {
-        const int power = p.value[c];
-        QVERIFY2(power > 0 && power < 100, "the birthday must give bars below the top");
-        const int x = kColumnLeft[c] + 5; // left of the centred percentage
-        const int top = 240 - 2 * power;
-        const int b = 2 * power;
-        QCOMPARE(colourName(shot.pixel(x, top)), colourName(black)); // the line over the bar
-        QCOMPARE(colourName(shot.pixel(x, top + 1)),
-                 colourName(gradientLine(kBarColours[c], black, 1, b)));
-        QCOMPARE(colourName(shot.pixel(x, 239)),
-                 colourName(gradientLine(kBarColours[c], black, b - 1, b)));
-        // Above the bar the well runs from silver at y 40 to black at its bottom.
-        QCOMPARE(colourName(shot.pixel(x, top - 1)),
-                 colourName(gradientLine(silver, black, top - 1 - 40, 200)));
-        QCOMPARE(colourName(shot.pixel(x, 40)), colourName(silver));
-        QCOMPARE(colourName(shot.pixel(x, 39)), colourName(white)); // the well's frame
-    }
-    // The fade ends fully opaque.
+    // A mapped window may still be unpainted or painted in part: each try judges one picture,
+    // in all four columns.
+    QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(grab(today), p), QString(), 5000);
+    // The fade ends fully opaque, and the bars are still right then.
     QTRY_COMPARE_WITH_TIMEOUT(windowOpacity(today.id), 255, 5000);
+    QCOMPARE(wrongPixels(grab(today), p), QString());
 
     const QStringList warnings = program.unexpectedWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
